UrlPattern::parse does two jobs in one long body. It cuts the pattern text into scheme, host, port and tail, with the syntax checks that go with that, and it also fills in the stored rules. The port digit loop sits three levels deep in the middle, and stripping the '#' from a fragment is spelled out separately in parse and in matches. This makes the pattern grammar hard to read and risky to extend. Please restructure the code so that each of these steps can be read by itself. Patterns must be accepted, refused and matched exactly as today.

UrlPattern::parse currently mixes two kinds of work. The first is pure text cutting: finding "://", checking the scheme, finding where the authority ends, refusing an '@', and locating the port colon past a bracketed IPv6 host. The second is filling the UrlPattern members: text_, scheme_, any_port_, port_, and later hostname_, path_, query_ and hash_. The two alternate, so a reader who wants to know which patterns are refused has to follow the assignments to result as well.

The port is the clearest example. Its digit loop sits inside an else-if, inside the check that a colon exists, inside parse itself. Three separate outcomes are encoded there: a '*' sets any_port_, an empty port leaves port_ unset, and digits end up in port_. Only a comment in the middle of the loop's setup explains the empty case, although "host:" is a legitimate way to write a pattern.

The smaller problem is duplication between the two halves of the class. In parse, the fragment is taken from hash() and its first character is dropped unless the string is empty. In matches, the same rule is written again with string_view temporaries. The two must agree, because one produces the pattern side and the other the candidate side of the same comparison, yet nothing connects them.

I want the cutting step to be one function that produces only views into the pattern text. A small struct, PatternPieces, carries scheme, host, port and tail, and split_pattern either fills it or returns nothing. The port is an optional view, because "no colon" and "a colon followed by nothing" are different texts, even though both end up meaning the scheme's default port. Keeping the distinction at this level lets the splitter report what was written and leaves the meaning to the next step.

That next step is parse_port, which receives the text after the colon and returns a PortRule with a flag and an optional number. The outer optional says whether the text is acceptable at all, and the inner one says whether a number was given. I prefer this to passing any_port_ and port_ in by reference, because a refused port then cannot leave half-written members behind and the function can be understood without knowing the class.

I considered making these private members of UrlPattern, but that would touch the header for something no user of the class needs. I also considered handing the whole pattern to Url::parse and reading the parts back from its getters. That does not fit, since a '*' in the host or port position is a rule of its own and has to be recognised before the parser sees the text. Hand cutting stays, and it only moves to a place where it is the sole subject.

The host branch in parse stays as it is. It chooses a HostRule, which is a private enum of the class, so a free function in the unnamed namespace could not name it. Giving parse a local host view taken from the pieces is enough for that branch to keep its present wording. The subdomain test in matches is different: it needs only two strings, so it can become is_subdomain_of, written as a positive condition instead of three negated ones joined by "or".

Take "http://[::1]:8080/a#" as an example. Today rest is "[::1]:8080/a#", the authority ends at index 10, bracket_end is 4 and the colon is found at index 5. The host is therefore "[::1]", the digit loop gives 8080, and the tail is "/a#". With the new split_pattern the same searches run on the same text, so the pieces are scheme "http", host "[::1]", port "8080" and tail "/a#", and parse_port turns the port text into the number 8080. The tail contains a '#', hash() gives "" for a bare one, and hash_ is set to an empty string in both versions.

A refused example is "https://example.com:70000/". The present loop passes through 7, 70, 700 and 7000, reaches 70000, finds it above 65535 and returns nullopt from parse. In the new code the same loop runs inside parse_port, which returns nullopt, and parse passes that on. The limit has to stay inside the loop and be checked after every digit, because that is what keeps value from overflowing on a very long run of digits.

The order of the checks shifts slightly, and I have to be sure that this is harmless. The scheme, '@', empty authority and bracket checks now all happen before result exists, and the test for an empty authority joins the one for '@'. Each of them returns the same empty optional and none has a side effect, so a caller cannot tell which one fired first. The tail can be computed as whatever follows the authority: when no '/', '?' or '#' occurs, the authority is all of rest and the remainder is an empty view, which is what the present conditional produces.

Lifetimes deserve a look, since the pieces are views. They point into the pattern argument, which outlives the whole call to parse, and everything stored in result is copied into a std::string or is a number. In matches, fragment_text returns a std::string by value, and that temporary lives until the end of the full expression containing the glob_matches call. The cost is one extra small string per candidate when the pattern has a fragment, which I accept in exchange for having the rule in one place.

For subdomains I check the boundary with hostname_ equal to "example.com", which has 11 characters. "a.example.com" has 13, which is more than 12, and the character just before the suffix is at index 1 and is a '.', so it matches. "badexample.com" ends with the suffix but has a 'd' at index 2, and "example.com" itself fails the length condition. The size test must come first in the new expression, because it is what makes the index valid.

Two comments have to follow the code. The one at the top says that parse cuts the text by hand, which becomes the job of split_pattern, with the port now named as a piece of its own. The one about "*.example.com" belongs with the subdomain helper. The remark about looking for '#' in the raw tail stays true, since hash() still cannot tell a bare '#' from no fragment, and parse still searches the tail for it.

The command bridge decides whether a caller is a dashboard page through matches, so an unchanged verdict matters more here than tidiness. The tests should pin down the edges of the grammar: "host:" with an empty port, ports 65535 and 65536, a bracketed host with and without a port, an unclosed bracket, an '@' in the authority, and a bare '#' against candidates with and without a fragment. Each of these should give the same answer before and after, and the existing table of patterns and candidates is probably the right place for any that it lacks.

@@ -1,7 +1,8 @@
 /*
- * Turns a pattern string into separately stored parts and tests parsed URLs against them. parse
- * cuts the text into scheme, authority and tail by hand, since a '*' in the host or port position
- * is a rule of its own, then passes the literal pieces through Url::parse. Its results are
+ * Turns a pattern string into separately stored parts and tests parsed URLs against them.
+ * split_pattern cuts the text into scheme, host, port and tail by hand, since a '*' in the host or
+ * port position is a rule of its own. UrlPattern::parse then gives each piece its meaning and
+ * passes the literal ones through Url::parse. The results of Url::parse are
  * therefore spelled as Url's getters spell a candidate, and matches can compare them as plain
  * strings. Path, query and fragment go through the glob matcher; scheme, host and port have their
  * own rules.
@@ -55,6 +56,38 @@
   return true;
 }
 
+// The parts of a pattern as written, as views into its text. Nothing is normalised yet.
+struct PatternPieces {
+  std::string_view scheme;               // "*" or a valid scheme, in any case
+  std::string_view host;                 // with the brackets of an IPv6 host; may hold a '*'
+  std::optional<std::string_view> port;  // the text after the ':'; none without a ':'
+  std::string_view tail;                 // path, query and fragment; may be empty
+};
+
+// Cuts "scheme://host[:port][tail]" apart. Returns nothing if the scheme is malformed, the
+// authority is empty or has credentials, or a bracket is left open.
+std::optional<PatternPieces> split_pattern(std::string_view pattern) {
+  const auto separator = pattern.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  PatternPieces pieces;
+  pieces.scheme = pattern.substr(0, separator);
+  if (pieces.scheme != "*" && !is_valid_scheme(pieces.scheme)) return std::nullopt;
+
+  const std::string_view rest = pattern.substr(separator + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  pieces.tail = rest.substr(authority.size());
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  // The colons inside a bracketed IPv6 host are not port separators, so the search for one starts
+  // at ']'. In "[::1]:8080" it starts at index 4 and finds the colon at 5.
+  const auto bracket_end = authority.front() == '[' ? authority.find(']') : 0;
+  if (bracket_end == std::string_view::npos) return std::nullopt;
+  const auto colon = authority.find(':', bracket_end);
+  pieces.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) pieces.port = authority.substr(colon + 1);
+  return pieces;
+}
+
 // Gives a literal host the spelling Url::hostname() would report, for example "Example.COM" under
 // https becomes "example.com". Returns nothing if the parser refuses it or finds no host.
 std::optional<std::string> normalize_host(std::string_view scheme, std::string_view host) {
@@ -67,56 +100,69 @@
   return parsed->hostname();
 }
 
+struct PortRule {
+  bool any = false;
+  std::optional<std::uint16_t> number;  // none: the scheme's default, unless any is set
+};
+
+// Reads the text after the port colon: "*", a decimal number, or nothing, as in "host:".
+std::optional<PortRule> parse_port(std::string_view text) {
+  PortRule rule;
+  if (text == "*") {
+    rule.any = true;
+    return rule;
+  }
+  if (text.empty()) return rule;
+  // The limit is checked after every digit, so value cannot overflow however long the port is.
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  rule.number = static_cast<std::uint16_t>(value);
+  return rule;
+}
+
 std::optional<std::uint16_t> effective_port(std::optional<std::uint16_t> explicit_port,
                                             std::string_view scheme) {
   return explicit_port ? explicit_port : default_port(scheme);
 }
 
+// With the domain "example.com", accepts "a.example.com" but not "example.com" or
+// "badexample.com".
+bool is_subdomain_of(std::string_view hostname, std::string_view domain) {
+  return hostname.size() > domain.size() + 1 && hostname.ends_with(domain) &&
+         hostname[hostname.size() - domain.size() - 1] == '.';
+}
+
+// The fragment without its '#'; "" both without a fragment and for a bare '#'.
+std::string fragment_text(const Url& url) {
+  const std::string hash = url.hash();
+  return hash.empty() ? std::string() : hash.substr(1);
+}
+
 }  // namespace
 
 std::optional<UrlPattern> UrlPattern::parse(std::string_view pattern) {
+  const auto pieces = split_pattern(pattern);
+  if (!pieces) return std::nullopt;
   UrlPattern result;
   result.text_ = std::string(pattern);
-  const auto separator = pattern.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = pattern.substr(0, separator);
-  if (scheme != "*" && !is_valid_scheme(scheme)) return std::nullopt;
-  for (char c : scheme) result.scheme_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  for (char c : pieces->scheme) {
+    result.scheme_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  }
   // Literal parts are serialised with the pattern's own scheme; "*" stands for the web.
   const std::string parse_scheme = result.scheme_ == "*" ? "https" : result.scheme_;
 
-  const std::string_view rest = pattern.substr(separator + 3);
-  const auto authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  const std::string_view tail =
-      authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-
-  if (authority.empty()) return std::nullopt;
-  // The colons inside a bracketed IPv6 host are not port separators, so the search for one starts
-  // at ']'. In "[::1]:8080" it starts at index 4 and finds the colon at 5. An unclosed bracket is
-  // refused.
-  const auto bracket_end = authority.front() == '[' ? authority.find(']') : 0;
-  if (bracket_end == std::string_view::npos) return std::nullopt;
-  const auto colon = authority.find(':', bracket_end);
-  const std::string_view host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port == "*") {
-      result.any_port_ = true;
-    } else if (!port.empty()) {
-      // The limit is checked after every digit, so value cannot overflow however long the port is.
-      // An empty port, as in "host:", leaves port_ unset.
-      unsigned value = 0;
-      for (char c : port) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 65535) return std::nullopt;
-      }
-      result.port_ = static_cast<std::uint16_t>(value);
-    }
-  }
-
+  if (pieces->port) {
+    const auto rule = parse_port(*pieces->port);
+    if (!rule) return std::nullopt;
+    result.any_port_ = rule->any;
+    result.port_ = rule->number;
+  }
+
+  const std::string_view host = pieces->host;
   if (host == "*") {
     result.host_rule_ = HostRule::any;
   } else {
@@ -132,17 +178,13 @@
 
   // The path, query and fragment are serialised by the parser behind a stand-in host, so
   // that "/a b/*" matches what the parser makes of "/a b/x". '*' is never percent-encoded.
-  const auto parsed_tail = Url::parse(parse_scheme + "://h" + std::string(tail));
+  const auto parsed_tail = Url::parse(parse_scheme + "://h" + std::string(pieces->tail));
   if (!parsed_tail) return std::nullopt;
   result.path_ = parsed_tail->pathname();
   if (auto query = parsed_tail->query()) result.query_ = std::string(*query);
   // Looked up in the raw tail because hash() returns "" both without a fragment and for a bare
   // '#'. A bare '#' stores an empty hash_, which matches only an empty or absent fragment.
-  const auto hash_start = tail.find('#');
-  if (hash_start != std::string_view::npos) {
-    const std::string hash = parsed_tail->hash();
-    result.hash_ = hash.empty() ? std::string() : hash.substr(1);
-  }
+  if (pieces->tail.find('#') != std::string_view::npos) result.hash_ = fragment_text(*parsed_tail);
   return result;
 }
 
@@ -157,11 +199,7 @@
     case HostRule::any:
       break;
     case HostRule::subdomain:
-      // "*.example.com" covers "a.example.com" but not "example.com" or "badexample.com".
-      if (hostname.size() <= hostname_.size() + 1 || !hostname.ends_with(hostname_) ||
-          hostname[hostname.size() - hostname_.size() - 1] != '.') {
-        return false;
-      }
+      if (!is_subdomain_of(hostname, hostname_)) return false;
       break;
   }
   // Both sides fall back to the candidate's scheme, so "*://host" accepts port 80 for http and 443
@@ -173,13 +211,7 @@
   if (!glob_matches(path_, candidate.pathname())) return false;
   // A missing query is compared as empty text, so "?*" also accepts a URL without one.
   if (query_ && !glob_matches(*query_, candidate.query().value_or(""))) return false;
-  if (hash_) {
-    const std::string hash = candidate.hash();
-    if (!glob_matches(*hash_,
-                      hash.empty() ? std::string_view() : std::string_view(hash).substr(1))) {
-      return false;
-    }
-  }
+  if (hash_ && !glob_matches(*hash_, fragment_text(candidate))) return false;
   return true;
 }
 
